Several tests of the transformed blit contain checks that cannot fail. The tinted fast-path test asks whether a frame filled with 30 is blank. The mask's alpha is checked only after the test has reset it. The rectangle of the refused self-draw is never examined, and one tinted green value is expected to be 0 on a frame that starts at 0. Others check less than they say: drawn pixels at 0.4 degrees, the once-only 32-bit conversion, the half-pixel draw. Make these checks fail when BlitX misbehaves, without dropping what is covered today.

The common fault in these tests is that the expected state is already there before BlitX runs, or is put there by the test itself. A BlitX that skips the work would then still pass. I want each of these checks to depend on something that only the draw under test can produce.

The clearest case is the tinted fast-path test. Its frames are filled with the byte 30 before the draw, and its last check is that viaBlitX is not blank. IsBlank returns false as soon as it meets a nonzero byte, so on such a frame it returns false at the first byte, whether or not anything is drawn. The comparison with BlitAt does not help either, because two frames that nobody has drawn on are equal too.

The same test has a second hole. Each round of the loop ends by setting the global tint to (128, 64, 255, 200) for the reference draw, and nothing resets it. The additive round therefore starts with exactly the tint it is about to ask for. If BlitX forgot to hand its tint over on the additive route, the leftover value would hide that. Setting the global tint to opaque white before each BlitX call removes the leftover, and BlitX then has to set the tint itself for the frames to match.

The transparent mask test has the alpha check in the wrong place. It calls mask->SetAlpha(1.0f) after the reference draw and then expects GetAlpha to be 1, with the remark that the value is put back. That only verifies the test's own line. Suppose BlitX left the mask at 128 / 255: the reference draw sets the same value, the test resets it to 1, and the check passes. Reading the alpha directly after BlitX, before the reference draw touches it, would give about 0.502 in that situation and fail.

I also set the alpha to 1 just before that BlitX call. The blit type is a shared instance, so its starting value depends on whatever ran earlier. With a known start, the check holds whether BlitX restores the value it found or simply stores 1. The blit types' contract is that a caller who changes the alpha for one drawing sets it back, so this expects nothing new of the program.

For the question of whether anything was drawn, I need a helper that knows the background. ExpectDrawnWithin takes the byte the frame was filled with and a rectangle, requires at least one changed pixel inside, and allows none outside. Passing it the rectangle BlitX reports also ties m_DestRect to the pixels, which until now are checked separately. I considered giving IsBlank a value parameter, but that would answer only half the question, since a draw in the wrong place would still count as a draw.

The helper deliberately does not require every pixel inside to change. An additive draw of a nearly black pixel can add 0 to each channel after the tint and the alpha have scaled it down, so a strict rule would reject a correct draw. Where exact values matter, the comparison with BlitAt already covers them, and the helper only has to rule out two untouched frames.

The 0.4 degree draw is described as unrotated, but only its return value and rectangle are checked. I fill both frames with 40 again, draw at x = 3 through BlitX, and repeat the draw through BlitAt at (3, 20) with the alpha at 128 / 255. Starting from a fresh background matters, because otherwise the picture from the first draw would count as pixels changed outside the rectangle. The alpha is read once more after this BlitX call, again ahead of the reference draw.

In the refused calls, the self-draw sets the rectangle to (3, 3, 3, 3), but params is then replaced by a new parameter block before anyone looks at it. The final ExpectRect sees only the marker set for the scale refusals. I check the rectangle right after the self-draw. Leaving it alone is how the scale refusals behave, and since a refusal on these grounds needs no geometry, the self-draw probably returns before writing it as well.

The mirrored tint test has a subtler problem. It looks at source pixel (1, 0), whose second byte is 1, so the expected green value is (1 x 255) >> 8 = 0. The destination starts at 0, which means the green check passes on an untouched pixel. Only the first byte, (11 x 128) >> 8 = 5, proves anything, and the third byte is not checked.

Source row 1 gives usable numbers. Pixel (1, 1) holds 11, 11 and 2, so under the tint (128, 255, 255) the expected values are 5, 10 and 1, and none of them equals the background. The draw is flipped about y = 2, so that row appears on destination row 0, which is inside the frame. I keep the old pixel and loop over both rows, checking three colour bytes and the untouched alpha byte. The return value of that BlitX call is ignored today, so I expect 1 there as well.

The conversion test claims the source is made 32 bits deep once, yet it draws only once. For a second draw I first set the alpha of source pixel (2, 1) to 100. The conversion gives every pixel an alpha of 255, so running it again would overwrite that 100. With x at 8 and the offset of -1, the picture covers columns 7 to 9, clear of the first draw, and its opaque pixel (0, 0) has to appear at (7, 2). I prefer this to comparing pixel pointers, since a new allocation could land at the same address.

The half-pixel draw in the rectangle test gets the new helper too. It reports 10 to 21 across and 20 to 40 down, but nobody checks that a pixel is painted. The destination is freshly created there, so the background is 0, and the picture's opaque pixels must show somewhere inside that box and nowhere else. I leave the culled draws that follow as they are, because their zeroed rectangle is what tells them apart.

All of this stays inside the tests, and the existing comparisons and rectangles remain. The alpha check moves to where it can fail, and the blank check becomes a stricter one. The values I expect follow from the tint arithmetic and the interface's stated behaviour. What remains to be confirmed by running the tests is the self-draw rectangle, which is the one expectation I infer from the neighbouring refusals.

@@ -70,12 +70,34 @@
 bool IsBlank(CFrame& frame)
 {
     // Counts 4 bytes a pixel, so the frame must be 32 bits deep. Tests that call this on a frame
-    // they never filled also rely on Create leaving the pixels zeroed.
+    // they never filled also rely on Create leaving the pixels zeroed. A frame filled with any
+    // other byte is never blank, drawn on or not: ExpectDrawnWithin is the check for those.
     const size_t size = size_t(frame.GetWidth()) * size_t(frame.GetHeight()) * 4;
     for (size_t i = 0; i < size; ++i)
         if (frame.GetPixels()[i])
             return false;
     return true;
+}
+
+// For a 32-bit frame whose every byte was background before the draw, with its hot spot at the
+// top left corner: some pixel inside rect must have changed, and none outside it. Not every pixel
+// inside has to change, because an additive draw of a nearly black pixel can add nothing.
+void ExpectDrawnWithin(CFrame& frame, uint8_t background, const CRect& rect)
+{
+    const uint8_t unchanged[4] = { background, background, background, background };
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            if (memcmp(unchanged, PixelAt(frame, x, y), 4) == 0)
+                continue;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0) << "nothing was drawn";
+    EXPECT_EQ(0, outside) << "pixels changed outside the rectangle";
 }
 
 // Smoothing is process-wide: a test that switches it on puts it back.
@@ -118,6 +140,8 @@
     CBlitXParams params = MakeParams(&destination, 1.0f, 1.0f);
     params.m_DestRect.Set(3, 3, 3, 3);
     EXPECT_EQ(0, destination.BlitX(params));
+    // Looked at now, because the next assignment replaces the rectangle along with the rest.
+    ExpectRect(params.m_DestRect, 3, 3, 3, 3);
     params = MakeParams(&source, 1.0f, 1.0f);
     params.m_ScaleX = 0.0f;
     // The assignment above replaced the whole parameter block, so the marker has to be set again.
@@ -147,14 +171,19 @@
 
     CBlitXParams params = MakeParams(&source, 10.0f, 20.0f);
     params.m_Tint.SetRGBAValid(255, 255, 255, 128);
+    // BlitX has to put the alpha of the shared type back. That is checked before the reference
+    // draw, which sets the alpha itself and would hide a value left behind.
+    mask->SetAlpha(1.0f);
     EXPECT_EQ(1, viaBlitX.BlitX(params));
+    EXPECT_EQ(1.0f, mask->GetAlpha());
     // BlitAt takes no alpha of its own, so the reference draw sets it on the blit type. It must go
     // back to 1 afterwards because the type comes from the shared list.
     mask->SetAlpha(128.0f / 255.0f);
     viaBlitAt.BlitAt(&source, 10, 20, mask);
     mask->SetAlpha(1.0f);
     EXPECT_TRUE(FramesEqual(viaBlitX, viaBlitAt));
-    EXPECT_EQ(1.0f, mask->GetAlpha());                 // put back
+    // Two untouched frames would be equal as well, so the draw itself has to show.
+    ExpectDrawnWithin(viaBlitX, 40, params.m_DestRect);
     // Position plus offset gives the corner, 10 - 2 = 8 and 20 - 1 = 19; the 6 x 5 picture then
     // ends at 14 and 24.
     ExpectRect(params.m_DestRect, 8, 19, 14, 24);
@@ -166,8 +195,19 @@
     // A new x moves the expected left edge to 3 - 2 = 1, so a rectangle left over from the first
     // draw would fail.
     params.m_X = 3.0f;
+    // Both frames start again from the plain background, so that the first picture cannot stand in
+    // for the second.
+    memset(viaBlitX.GetPixels(), 40, 30 * 30 * 4);
+    memset(viaBlitAt.GetPixels(), 40, 30 * 30 * 4);
     EXPECT_EQ(1, viaBlitX.BlitX(params));
+    EXPECT_EQ(1.0f, mask->GetAlpha());
     ExpectRect(params.m_DestRect, 1, 19, 7, 24);
+    // The rectangle alone does not show how the pixels were drawn: they must be BlitAt's too.
+    mask->SetAlpha(128.0f / 255.0f);
+    viaBlitAt.BlitAt(&source, 3, 20, mask);
+    mask->SetAlpha(1.0f);
+    EXPECT_TRUE(FramesEqual(viaBlitX, viaBlitAt));
+    ExpectDrawnWithin(viaBlitX, 40, params.m_DestRect);
     // 0.6 degrees is transformed: the rotated corners reach beyond the picture's box.
     params.m_Angle = 0.6f;
     EXPECT_EQ(1, viaBlitX.BlitX(params));
@@ -204,13 +244,19 @@
         CBlitXParams params = MakeParams(&source, 2.0f, 3.0f);
         params.m_Tint.SetRGBAValid(128, 64, 255, 200);
         params.m_Flags = c.m_Flags;
+        // White before each draw: the second round would otherwise find the right tint left over
+        // from the first one and pass even if BlitX did not set it.
+        SetCurrentTintColor(255, 255, 255, 255);
         EXPECT_EQ(1, viaBlitX.BlitX(params));
+        ExpectRect(params.m_DestRect, 2, 3, 6, 7);
         // BlitAt has no tint argument; the tinted types read the global colour, so it must be set
         // before the reference draw.
         SetCurrentTintColor(128, 64, 255, 200);
         viaBlitAt.BlitAt(&source, 2, 3, c.m_Type);
         EXPECT_TRUE(FramesEqual(viaBlitX, viaBlitAt)) << c.m_Flags;
-        EXPECT_FALSE(IsBlank(viaBlitX));
+        // The background is 30, not zero, so only a comparison with it tells whether both draws
+        // did something.
+        ExpectDrawnWithin(viaBlitX, 30, params.m_DestRect);
     }
 }
 
@@ -235,6 +281,18 @@
     // Source pixel (2, 1) at hot spot (4, 4) with offsets (-1, -2).
     EXPECT_EQ(0, memcmp(opaque, PixelAt(destination, 5, 3), 3));
     ExpectRect(params.m_DestRect, 3, 2, 6, 4);
+
+    // A second draw finds the source 32 bits deep already. Converting it again would set every
+    // alpha byte to 255, so one that is changed in between has to survive.
+    PixelAt(source, 2, 1)[3] = 100;
+    params.m_X = 8.0f;
+    EXPECT_EQ(1, destination.BlitX(params));
+    EXPECT_EQ(32, source.GetBitsPerPixel());
+    EXPECT_EQ(100, PixelAt(source, 2, 1)[3]);
+    // Source pixel (0, 0), still opaque, at hot spot (8, 4): clear of the first picture, which
+    // ends at column 6.
+    EXPECT_EQ(0, memcmp(opaque, PixelAt(destination, 7, 2), 3));
+    ExpectRect(params.m_DestRect, 7, 2, 10, 4);
 }
 
 TEST(FrameBlitXTest, TransformedPathRectanglesAndCulling)
@@ -247,6 +305,8 @@
     CBlitXParams params = MakeParams(&source, 10.5f, 20.0f);
     EXPECT_EQ(1, destination.BlitX(params));
     ExpectRect(params.m_DestRect, 10, 20, 21, 40);
+    // The destination is new, so its background is zero: the picture shows, and only in the box.
+    ExpectDrawnWithin(destination, 0, params.m_DestRect);
 
     CFrame big;
     MakePicture(big, 100, 100);
@@ -307,14 +367,20 @@
         // 0 and 1 land on rows 1 and 0; rows 2 and 3 fall above the frame.
         params.m_Flags = CBlitXParams::kMirrorY;
         params.m_Tint.SetRGBAValid(128, 255, 255, 255);
-        destination.BlitX(params);
-        // Row 1 of the destination shows source row 0 (flipped about y = 2); opaque: alpha byte kept.
-        const uint8_t* s = PixelAt(source, 1, 0);
-        const uint8_t* d = PixelAt(destination, 3, 1);
-        // The source byte is 11, so the tinted value is (11 x 128) >> 8 = 5.
-        EXPECT_EQ((s[0] * 128) >> 8, d[0]);
-        EXPECT_EQ((s[1] * 255) >> 8, d[1]);
-        EXPECT_EQ(0, d[3]);
+        EXPECT_EQ(1, destination.BlitX(params));
+        // Flipped about y = 2, source row 0 shows on row 1 of the destination and source row 1 on
+        // row 0. Source pixel (1, 0) is (11, 1, 1): its first byte becomes (11 x 128) >> 8 = 5, but
+        // the other two become (1 x 255) >> 8 = 0, which an untouched destination holds as well.
+        // Source pixel (1, 1) is (11, 11, 2) and becomes (5, 10, 1), with no zero among them.
+        for (int row = 0; row < 2; ++row) {
+            const uint8_t* s = PixelAt(source, 1, row);
+            const uint8_t* d = PixelAt(destination, 3, 1 - row);
+            EXPECT_EQ((s[0] * 128) >> 8, d[0]) << "source row " << row;
+            EXPECT_EQ((s[1] * 255) >> 8, d[1]) << "source row " << row;
+            EXPECT_EQ((s[2] * 255) >> 8, d[2]) << "source row " << row;
+            // Opaque, yet the destination keeps its own alpha byte.
+            EXPECT_EQ(0, d[3]) << "source row " << row;
+        }
 
         CFrame additive;
         additive.Create(10, 10, 32);
